The camera screen works out its pages in several places. The start of the last page, the last filled cell and the wrap-around at either end are computed separately, mostly with a literal 10, and the formula for the last cell appears in two forms. Callers must also remember to clear the cells before showing a page. Please bring the page arithmetic and the camera picture numbering together in one place, with the worked examples checked at build time, and make showing a page one complete step. Paging, selection and the picture taken must stay as they are.

The camera screen lists pictures by an index from 0, shows them in cells, and addresses the camera by a number that starts at 1. Three things therefore have to agree: which page is current, which cells on it hold a picture, and which camera number a cell stands for. Today each method that needs one of these works it out for itself, and I want a single place that answers all three.

The last filled cell is the clearest case. `OnTimer` and `ShowPage` both contain `m_count % 10 == 0 ? 9 : m_count % 10 - 1`. `OnButtonClicked` uses the shorter `m_count % 10 - 1`, with a comment explaining why that can never give -1 at that point. The argument holds, because the branch is reached only when the last page is short. Still, a reader has to redo the proof to trust the line, and a copy of the short form placed elsewhere would be wrong for 20 pictures.

The page size has the same problem. The loop in `ShowPage` runs to `camera_layout::kCellCount`, whereas `LastPageStart`, the two selection formulas and the Previous and Next branches use the literal 10. The two agree only because `kCellCount` happens to be 10. Nothing ties them together, so a change to the layout constant would leave the loop and the paging out of step without any complaint from the compiler.

`ShowPage` also depends on its callers. Its comment says that cells beyond the last picture are not touched and have to be cleared before the page changes. Both button branches therefore assign `m_pageStart`, call `ClearCells` and then call `ShowPage(m_pageStart)`. `OnTimer` skips the clearing, which is harmless on the first page shown. A further caller that forgot it would leave old thumbnails standing behind a short last page.

I put the arithmetic into a small value class, `PicturePages`, in the anonymous namespace, built from the picture count. It answers six questions: where the last page starts, which page comes before or after a given one, how many cells of a page are filled, which of them is the last, and which cell to select when the wanted one is empty. Its page size is `camera_layout::kCellCount`, so the loop and the wrap-around can no longer disagree.

The obvious alternative is more private methods on `CCameraDialog` beside `LastPageStart`. That means changing the class declaration for something that needs only the count, and such methods could not be evaluated at compile time, since they would read `m_count` from a live dialog. A literal type with `constexpr` members has neither drawback. `LastPageStart` stays, as it is already declared, and simply forwards to the class.

The camera number gets the same treatment through `CameraNumber`. `LoadThumbnail` adds `m_firstPicture + index + 1`, and `TakePicture` adds `m_firstPicture + m_pageStart + m_selected + 1`. These are the same conversion, and they must match, or the user would receive a different picture from the one in the marked cell. With one function for both, the offset of one for the camera's counting is written once.

`ShowPage` becomes the complete step. It records `start` in `m_pageStart`, calls `ClearCells`, loads the filled cells, settles the selection and marks it. The button branches shrink to one line each, in the form the Take branch already has. `ClearCells` still comes before the wait cursor is set, so for the buttons the order of clearing, waiting and loading is the one they have now.

Two calls become superfluous. `ShowPage` no longer needs to unselect the old cell, provided that clearing a cell also removes its mark; I have to confirm that in `CCameraThumbnail::Clear` before relying on it. `OnTimer` no longer needs its own `Select`, because `ShowPage` already ends by selecting the same cell. The first tick does gain a clearing of cells that are still empty, which costs one redraw per cell and probably shows nothing to the user.

Take 23 pictures, with the first page shown and cell 5 selected, and press Previous. At present `m_pageStart` becomes -10, which is replaced by `LastPageStart()`, that is 20. Since 20 + 5 is not below 23, `m_selected` becomes 23 % 10 - 1, which is 2. In the new form `Before(0)` gives 20, `CellsOn(20)` gives 3, and `CellOrLast(20, 5)` gives 2. The page and the selected cell are identical.

Opening with exactly 20 pictures covers the full last page. The present formula gives (29 / 10 - 1) * 10, which is 10, and the remainder of 0 selects cell 9. The new `LastStart` computes 19 / 10 * 10, also 10, and `LastCellOn(10)` is 9 because all ten cells are filled. No special case for a remainder of 0 is left, since the last cell follows from the number of filled ones.

An empty list deserves a thought. The comment on `LastPageStart` warns that a count of 0 would give -10, and relies on `CreateControls` to rule that out. I keep that reliance for the dialog itself, but the new class treats an empty list as one page without pictures: its last page starts at 0 and its last cell is 0. No result is then negative, so none can become a bad index into `m_cells` or `m_cache`, and the warning can go.

The examples that now stand in comments turn into `static_assert` lines, so they cannot go stale. Beyond them I add a check that walks the pages for each count from 1 to `CCameraDialog::kMaxPictures`. It demands that every next page starts where the previous one ended, that `Before` undoes `After`, that the filled cells add up to the count, and that the walk ends on the last page. Breaking the arithmetic then breaks the build.

At run time, a test of the dialog should pin down what must not move. With 23 pictures it should open on page start 20 with cell 2 selected, Next should wrap to 0, and Previous from there with cell 5 selected should return to 20 and cell 2. With 20 pictures it should open at 10 with cell 9. `GetPageStart`, `GetSelectedCell` and `GetThumbnailReads` already expose what is needed, and the read count should not grow when a page is shown again.

@@ -28,6 +28,74 @@
 namespace {
 
 constexpr UINT kPictureControlId = 1025;
+
+// The pages the listed pictures fall into. Pictures are numbered from 0 in the camera's order, and
+// a page is known by the number of its first picture. Every start passed in is that of a page the
+// list has; an empty list counts as one page without pictures.
+class PicturePages {
+public:
+    explicit constexpr PicturePages(int count)
+        : m_count(count)
+    {
+    }
+
+    // Start of the page that holds the last picture.
+    constexpr int LastStart() const { return std::max(0, m_count - 1) / kSize * kSize; }
+    // The neighbouring pages; both ways lead round from one end of the list to the other.
+    constexpr int Before(int start) const { return start < kSize ? LastStart() : start - kSize; }
+    constexpr int After(int start) const { return start + kSize < m_count ? start + kSize : 0; }
+    // How many cells of the page show a picture.
+    constexpr int CellsOn(int start) const { return std::min(m_count - start, kSize); }
+    // The last of these cells; cell 0 when there are none.
+    constexpr int LastCellOn(int start) const { return std::max(1, CellsOn(start)) - 1; }
+    // The cell itself where it shows a picture, else the last one that does.
+    constexpr int CellOrLast(int start, int cell) const { return std::min(cell, LastCellOn(start)); }
+
+private:
+    static constexpr int kSize = camera_layout::kCellCount;
+
+    int m_count;
+};
+
+static_assert(PicturePages(23).LastStart() == 20 && PicturePages(20).LastStart() == 10);
+static_assert(PicturePages(23).LastCellOn(20) == 2 && PicturePages(20).LastCellOn(10) == 9);
+static_assert(PicturePages(23).CellOrLast(20, 5) == 2 && PicturePages(23).CellOrLast(10, 5) == 5);
+static_assert(PicturePages(0).LastStart() == 0 && PicturePages(0).LastCellOn(0) == 0);
+
+// Walks from the first page to the last: each page has to start where the one before it ended, and
+// going back has to undo going forward.
+constexpr bool WalkMeetsEveryPicture(int count)
+{
+    const PicturePages pages(count);
+    int start = 0;
+    int met = pages.CellsOn(start);
+    while (pages.After(start) != 0) {
+        const int next = pages.After(start);
+        if (next != met || pages.Before(next) != start)
+            return false;
+        start = next;
+        met += pages.CellsOn(start);
+    }
+    return met == count && start == pages.LastStart() && pages.Before(0) == start;
+}
+
+constexpr bool EveryCountPagesThrough(int maxCount)
+{
+    for (int count = 1; count <= maxCount; ++count) {
+        if (!WalkMeetsEveryPicture(count))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryCountPagesThrough(CCameraDialog::kMaxPictures));
+
+// The camera's own number of a listed picture. The camera counts from 1, and firstPicture of its
+// pictures come before the first one listed.
+constexpr int CameraNumber(int firstPicture, int index)
+{
+    return firstPicture + index + 1;
+}
+static_assert(CameraNumber(30, 0) == 31 && CameraNumber(30, 20 + 4) == 55);
 
 // The camera's file, read by the JPEG reader; null when it is no readable JPEG.
 BITMAPINFOHEADER* ReadCameraFile(const std::string& path)
@@ -268,11 +336,10 @@
     SetTimer(kStartTimer, 100);
 }
 
-// Start of the page with the last picture: 23 pictures give 20, and 20 give 10. It needs a count
-// of at least 1, which CreateControls ensures; 0 would give -10.
+// Start of the page with the last picture.
 int CCameraDialog::LastPageStart() const
 {
-    return ((m_count + 9) / 10 - 1) * 10;
+    return PicturePages(m_count).LastStart();
 }
 
 void CCameraDialog::OnTimer(UINT_PTR id)
@@ -281,29 +348,29 @@
         return;
     // Stopped at the first tick, as the page is to be loaded only once.
     KillTimer(kStartTimer);
-    m_pageStart = LastPageStart();
-    // The last picture's cell on its page: 23 pictures select cell 2, a full page of 20 selects
-    // cell 9.
-    m_selected = m_count % 10 == 0 ? 9 : m_count % 10 - 1;
-    ShowPage(m_pageStart);
-    m_cells[static_cast<size_t>(m_selected)].Select();
-}
-
-// Loads and shows up to ten pictures from start. Cells beyond the last picture are not touched, so
-// they have to be cleared before the page changes.
+    // The screen opens on the newest picture, the last one of the last page.
+    const int start = LastPageStart();
+    m_selected = PicturePages(m_count).LastCellOn(start);
+    ShowPage(start);
+}
+
+// Makes the page from start the current one: clears all cells, loads and shows the pictures of the
+// page and marks the selected cell. On a short last page the remaining cells stay empty.
 void CCameraDialog::ShowPage(int start)
 {
+    const PicturePages pages(m_count);
+    m_pageStart = start;
+    ClearCells();
     SetCursorShape(CursorShape::Wait);
-    for (int i = 0; i < camera_layout::kCellCount && start + i < m_count; ++i) {
-        LoadThumbnail(start + i);
-        m_cells[static_cast<size_t>(i)].SetEntry(m_cache[static_cast<size_t>(start + i)]);
+    for (int cell = 0; cell < pages.CellsOn(start); ++cell) {
+        const int index = start + cell;
+        LoadThumbnail(index);
+        m_cells[static_cast<size_t>(cell)].SetEntry(m_cache[static_cast<size_t>(index)]);
     }
     SetCursorShape(CursorShape::Arrow);
-    // The old cell is unmarked before m_selected can change. With 23 pictures, cell 5 does not
-    // exist on the page from 20, and the selection moves to cell 2.
-    m_cells[static_cast<size_t>(m_selected)].Unselect();
-    if (start + m_selected >= m_count)
-        m_selected = m_count % 10 == 0 ? 9 : m_count % 10 - 1;
+    // The old mark went with ClearCells. The selection keeps its cell from page to page, unless a
+    // short page has no picture there.
+    m_selected = pages.CellOrLast(start, m_selected);
     m_cells[static_cast<size_t>(m_selected)].Select();
 }
 
@@ -316,8 +383,7 @@
     if (entry.loaded)
         return;
     const std::string path = TemporaryPath();
-    // The camera counts from 1: with m_firstPicture 30, index 0 is picture 31.
-    m_picture.SetPictureNumber(static_cast<short>(m_firstPicture + index + 1));
+    m_picture.SetPictureNumber(static_cast<short>(CameraNumber(m_firstPicture, index)));
     m_picture.SavePicture(1, path);
     ++m_thumbnailReads;
     if (BITMAPINFOHEADER* block = ReadCameraFile(path)) {
@@ -357,27 +423,9 @@
 {
     using namespace camera_layout;
     switch (id) {
-    case kPreviousId:
-        m_pageStart -= 10;
-        if (m_pageStart < 0) {
-            m_pageStart = LastPageStart();
-            // Going back from the first page wraps to the last, which may be shorter. This cannot
-            // hold when the count is a multiple of 10, as the last page is then full, so the
-            // result is never -1.
-            if (m_pageStart + m_selected >= m_count)
-                m_selected = m_count % 10 - 1;
-        }
-        ClearCells();
-        ShowPage(m_pageStart);
-        break;
-    case kNextId:
-        m_pageStart += 10;
-        // Going past the last page wraps to the first.
-        if (m_pageStart >= m_count)
-            m_pageStart = 0;
-        ClearCells();
-        ShowPage(m_pageStart);
-        break;
+    // Paging wraps at both ends of the list.
+    case kPreviousId: ShowPage(PicturePages(m_count).Before(m_pageStart)); break;
+    case kNextId: ShowPage(PicturePages(m_count).After(m_pageStart)); break;
     case kTakeId: TakeAndClose(); break;
     case kCancelId:
         if (m_cameraOpen)
@@ -418,8 +466,8 @@
     SetCursorShape(CursorShape::Wait);
     auto* wait = new CWaitDialog(this, &CCameraDialog::TakePictureJob, this);
     m_waitDialog = wait;
-    // Set before DoModal, because the job reads it: first 30, page 20 and cell 4 make picture 55.
-    m_pictureToTake = m_firstPicture + m_pageStart + m_selected + 1;
+    // Set before DoModal, because the job reads it.
+    m_pictureToTake = CameraNumber(m_firstPicture, m_pageStart + m_selected);
     wait->DoModal();
     delete wait;
     m_waitDialog = nullptr;
